Rect can describe an area without a limit, such as a backdrop or a touch zone that covers everything, by an origin of minus infinity and an infinite size. Today such a rectangle contains no point, and mapping it through a transform gives NaN sides, even for the identity. Please make infinite sizes work in both the point test and the transformed box. Where the transformed area is bounded only from above on an axis, which Rect cannot express, the box should cover that whole axis. Rectangles with finite sizes must give the results they give now.

A Rect stores an origin and a size, so its upper edge is always a sum. With an origin of minus infinity and an infinite width, that sum is minus infinity plus infinity, which is NaN. This pair is the only way the type can express an axis without ends, and it is exactly the pair that breaks.

The point test shows the effect directly. For the rectangle with origin (-inf, -inf) and size (inf, inf), `contains({0, 0})` compares 0 >= -inf, which is true, and then 0 <= `maxX()`, where `maxX()` is NaN. Every comparison with NaN is false, so a rectangle meant to hold every point holds none. The rule that NaN means outside is deliberate for the point, but here the NaN comes from the rectangle.

`applyToRect` fails on the same rectangle in a second way. It builds four corners and sends each through `apply`, which computes a * x + c * y + tx. Under the identity c is 0, and 0 times an infinite y is NaN, so the first corner is already NaN in x, and in y for the same reason. The minimum and maximum start from that first corner, and `std::min` and `std::max` keep a NaN first argument, so the result is a box of NaNs.

A finite origin with an infinite size is better off, but not safe. Take origin (0, 0), size (inf, 10) and a clockwise turn by 90 degrees, where x' is y and y' is -x. Two corners get a NaN x, yet the first corner is finite, so the loop skips those NaNs and returns origin (0, -inf) with size (10, inf). That box is sensible, but its `maxY()` is NaN, so `contains({5, -3})` answers false although the point lies in the turned strip. Passing the box through a second transform would also start from a broken corner.

So both functions need the same understanding of an infinite size: whatever the origin is, the upper end is infinity. I put that into `spanOf`, which returns the low and high end of one axis and only departs from origin + size when the size is infinite. Correcting `maxX()` and `maxY()` themselves would be more direct, but they are inline in the header and this change stays within the source file. Code that reads those two accessors on an endless rectangle therefore still gets NaN, and has to be checked separately if it ever receives one.

For the transform, patching individual corners is not enough. Even if a zero coefficient is made to give zero, a corner at infinity on both axes can still add plus infinity to minus infinity when the two coefficients have opposite signs, as in a turn by 45 degrees. Working axis by axis avoids this. The lowest x' is the lowest value of a * x plus the lowest value of c * y plus tx, and the highest is found likewise, so for an endless axis low ends only meet low ends.

`scaled` multiplies both ends by the coefficient and orders them again, because a negative coefficient swaps them. It returns a span from 0 to 0 for a zero coefficient, since every real x on the axis maps to 0. This also gives the right answer for a transform that squeezes one axis flat. If the coefficient is NaN, the comparison with 0 is false and the products stay NaN, so a transform full of NaNs still yields a box that contains nothing.

With these pieces the endless rectangle under the identity becomes -inf to inf on both axes, and `toRect` writes it back as origin (-inf, -inf) and size (inf, inf). The result equals the input, and `contains({0, 0})` is now true for both. The strip turned by 90 degrees keeps its box of origin (0, -inf) and size (10, inf), but `contains({5, -3})` now answers true.

That strip also shows a limit of the type. Its true y range runs from minus infinity to 0, and a Rect cannot hold an upper end without a finite lower one. Subtracting gives an infinite height, which now reads as the whole axis, so `contains({5, 3})` is true for the box as well. I accept that, because a box that is too large still encloses the area, while the alternative is to lose the area altogether. The comment on `toRect` states it.

I keep the corner loop for finite sizes instead of sending every rectangle through the spans. On paper both give the same extremes, but a compiler that fuses multiplications and additions may round the two forms differently, and `Node.cpp` uses this function for its content boxes with an origin of (0, 0). An equality check on an infinite width or height is cheap and leaves the finite arithmetic alone. The final return only moves its two subtractions into `toRect`, so both branches build their result in one place.

For finite sizes `contains` compares against the same values as before, because `spanOf` then returns origin and origin + size. Edges still count as inside, and a NaN point still fails. An origin of minus infinity with a finite size is not an endless axis, and I leave its meaning alone: its upper end stays at minus infinity. The comment on `sum` names the pairing it relies on.

Tests should pin the endless rectangle containing (0, 0) and a far point such as (-1e30, 1e30), while rejecting a NaN point. They should map it through the identity, a translation and a turn by 30 degrees, and expect origin -inf and size inf on both axes each time. The strip turned by 90 degrees should keep x from 0 to 10, so that (5, -3) is inside and (11, -3) is outside. A horizontal scale of 0 on the endless rectangle should give a width of 0 and an endless height, and a finite rectangle should keep its current box.

@@ -2,6 +2,9 @@
  * Measures distances, samples lines and maps boxes through 2D affine transforms. An Affine sends
  * (x, y) to (a*x + c*y + tx, b*x + d*y + ty), and products, inverses and rotations all rely on
  * that layout. No state is kept between calls.
+ *
+ * A Rect may be endless: an infinite size reaches to infinity from any origin, and an origin of
+ * minus infinity with an infinite size covers the whole axis.
  */
 #include "engine/Geometry.h"
 
@@ -10,6 +13,44 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// One axis of a box. Either end may be infinite.
+struct Span {
+  float low;
+  float high;
+};
+
+// An infinite size wins over the origin: adding it to an origin of minus infinity would give NaN.
+Span spanOf(float origin, float size) {
+  return {origin, size == kEndless ? kEndless : origin + size};
+}
+
+// The values of `s` times `factor`. A factor of 0 sends them all to 0, where 0 * infinity would
+// give NaN; a negative one swaps the ends.
+Span scaled(Span s, float factor) {
+  if (factor == 0) return {0, 0};
+  const float first = s.low * factor;
+  const float second = s.high * factor;
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// Low ends only meet low ends, so infinities of opposite sign are never added as long as an origin
+// of minus infinity comes with an infinite size.
+Span sum(Span s, Span t, float offset) {
+  return {s.low + t.low + offset, s.high + t.high + offset};
+}
+
+// A Rect cannot hold a high end without a finite low one: a span from minus infinity to 0 comes
+// out as the whole axis. The box then covers more than the spans, not less.
+Rect toRect(Span x, Span y) {
+  return {{x.low, y.low}, {x.high - x.low, y.high - y.low}};
+}
+
+}  // namespace
 
 float Vec2::distance(Vec2 o) const {
   const float dx = x - o.x;
@@ -47,7 +88,10 @@
 bool Rect::contains(Vec2 p) const {
   // Edges count as inside, and a NaN coordinate fails every comparison, so points from a NaN
   // inverse are outside.
-  return p.x >= minX() && p.x <= maxX() && p.y >= minY() && p.y <= maxY();
+  // Spans instead of maxX() and maxY(), which are NaN for an axis that is endless both ways.
+  const Span across = spanOf(origin.x, size.width);
+  const Span up = spanOf(origin.y, size.height);
+  return p.x >= across.low && p.x <= across.high && p.y >= up.low && p.y <= up.high;
 }
 
 Affine Affine::rotationClockwise(float degrees) {
@@ -102,8 +146,16 @@
 }
 
 // Gives the upright box around the turned corners, so a unit square turned by 45 degrees yields
-// sides of about 1.41.
+// sides of about 1.41. An endless rectangle turned by 45 degrees stays endless.
 Rect Affine::applyToRect(const Rect& r) const {
+  if (r.size.width == kEndless || r.size.height == kEndless) {
+    // Corners at infinity can come out as NaN (0 * infinity, or infinity - infinity), so the
+    // ends of each axis are worked out on their own.
+    const Span across = spanOf(r.origin.x, r.size.width);
+    const Span up = spanOf(r.origin.y, r.size.height);
+    return toRect(sum(scaled(across, a), scaled(up, c), tx),
+                  sum(scaled(across, b), scaled(up, d), ty));
+  }
   const Vec2 corners[4] = {apply({r.minX(), r.minY()}), apply({r.maxX(), r.minY()}),
                            apply({r.minX(), r.maxY()}), apply({r.maxX(), r.maxY()})};
   float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
@@ -113,7 +165,7 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  return {{minX, minY}, {maxX - minX, maxY - minY}};
+  return toRect({minX, maxX}, {minY, maxY});
 }
 
 bool Affine::hasNoSkew() const {
